With mirrored margins on a printer whose unprintable borders differ left and right, even pages can run past the printable area. The body width is worked out only for the odd pages' margins, but even pages start at the other margin, so the ends of their lines can be lost on paper. Mirrored printing should use a body width that fits both odd and even pages. Margins that leave an even page without room should be refused with the existing message. Unmirrored printing, and mirrored margins that already fit, must give the same geometry as today.

The fault is in how Prepare in TCustomMainPtblDVData arrives at the body width. It turns the millimetre margins into left and right distances from the printable area's edges, subtracts both from the page width, and stores the result as ClientWidth. That calculation describes an odd page: left margin against the left unprintable strip, right margin against the right strip. MirrorMargins is not consulted there.

Even pages get only a different starting point. TPrintableDVData::Prepare calls the base and then sets TmpLMMir from RightMarginMM and the left offset, and PageLeftMargin returns it for even pages when MirrorMargins is on. The width stays the one measured for odd pages. Page drawing takes its left edge from GetPrintableAreaLeft for the page in question, so whatever PageLeftMargin answers is where the body really lands.

Usually this works. If neither margin is smaller than a strip it is set against, the left and right distances add up to both margins minus both strips, in either order, so the two kinds of page have the same room. The sums part only when DeviceMargin clamps a distance to 0, because a margin smaller than its strip then loses the difference. With equal strips, swapping the margins swaps the two distances and the sum is again the same. So the fault needs both unequal strips and a margin narrower than one of them.

A concrete case: take a printer at 254 ppi, where a millimetre is exactly 10 pixels, with the layout at the same resolution. The sheet is 2100 pixels wide, the printable area 1850, the left offset 50, which leaves a right strip of 200. The left margin is 0 mm and the right margin 30 mm. An odd page gets a left distance of 0 and a right distance of 300 - 200 = 100, so the body is 1750 wide. An even page starts at 300 - 50 = 250 and, with the same 1750, ends at 2000. That is 150 pixels beyond the printable area, on a strip the printer cannot mark.

All pages share one ClientWidth, and the document is laid out once against it. Giving even pages a width of their own would mean knowing which page a line falls on before the line is broken, which is a different kind of layout. The width therefore has to suit both kinds of page, which means taking the larger of the two margin sums away from the printable width.

I considered shifting TmpLMMir leftwards until the even page fits. That would keep the width, but the even page would then lose the 30 mm margin the user asked for on its left, which is typically the binding side. I also considered raising both margins to the wider strip, so that facing pages become exact mirror images. That would change pages that fit today: with both margins at 0 on the printer above, the body would shrink from 1850 to 1700 for no need. Narrowing only when the even page needs more room is the smallest change that cures the overflow.

When the body narrows, the odd page has to absorb the difference somewhere. I keep its left distance, since that is the margin the user set, and let the right distance grow. TmpRM then still tells where the body ends on an odd page. If it kept the old value, TmpLM, ClientWidth and TmpRM would no longer add up to the printable width, apart from rounding. Other code that reads TmpRM probably relies on that.

In the example, the even page's distances are 250 and max(0 - 200, 0) = 0, a sum of 250 against the odd page's 100. The odd right distance becomes 250 and the body 1600. The even page then runs from 250 to 1850, exactly the end of the printable area. The odd page runs from 0 to 1600, so its right margin on the sheet is 45 mm instead of 30 mm, which is the visible price of sharing one width. With margins of 20 and 30 mm, the odd distances are 150 and 100 and the even ones 250 and 0. Both sums are 250, so the body is 1600 before and after.

Adding one more pair of distances to the present block would mean a third copy of the same arithmetic, after the horizontal and the vertical one. I would rather describe one direction of the sheet once, as a ppi, a printable length and the two strips, and derive a pair of margins from it. The horizontal odd pair, the horizontal even pair and the vertical pair then come from one function. TPrintableDVData::Prepare can take TmpLMMir from that function too, so the left edge of an even page and the width check cannot drift apart. TmpLMMir keeps its value, because it is still RightMarginMM against the left offset.

DeviceMargin is a protected static member, so helpers in the anonymous namespace cannot call it. I put the clamping arithmetic into a free function and let DeviceMargin forward to it. The member keeps its signature and its results for any other code that uses it. These helpers can stay local to the source, so no declaration has to change.

Refusal follows from the width without a new check. Prepare already throws "Page margins leave no room for the text" when ClientWidth is 0. On the same printer with margins of 0 and 195 mm, an odd page has 100 pixels of body, so today this passes, although an even page would start at 1900, past the end of the 1850-pixel area. Under the new rule the sum is 1900, the body is negative, ClientWidth becomes 0 and the exception is raised. That is the right answer when mirroring is on. With mirroring off, the same margins are still accepted.

Very large margins need some care. The present subtraction is 64-bit so that it cannot wrap, and I keep it that way by summing the distances as int64_t. The enlarged right distance must fit back into an int32_t for LayoutX, so it is capped at INT32_MAX. A cap that large still leaves a body without room, so it cannot hide a refusal.

Two limits are worth accepting openly. A document of a single page is narrowed as well when mirroring is on, because the number of pages is known only after layout, and the layout needs the width first. Also, PageLeftMargin reads MirrorMargins at the moment it is asked, while the width is settled in Prepare. Switching mirroring on after pagination therefore moves the even pages without fitting them until the document is formatted again. The component already has to be formatted again after its margins change, so I only note this in the comment there.

A test should use a printer with unequal strips and pin three things. With mirroring on and margins of 0 and 30 mm, the left edge of page 2 plus ClientWidth must not exceed the printable width. With mirroring off, the same margins must keep the wider body, and with 20 and 30 mm the width must not depend on mirroring. A fourth case should expect EDocViewError for 0 and 195 mm with mirroring, and no exception without it. I would run these at the printer's resolution, since at another one each length is rounded separately and the edges could differ by a pixel.

@@ -20,6 +20,56 @@
 
 // Millimetres in pixels at ppi: 127/5 = 25.4 mm per inch.
 int32_t MMToPixels(int32_t mm, int32_t ppi) { return MulDiv(std::max(mm, 0), ppi * 5, 127); }
+
+// One direction of the sheet, across or down, in device pixels. Near is the left or top edge, Far
+// the right or bottom one.
+struct TSheetAxis {
+  int32_t Ppi = 1;
+  int32_t Printable = 0;                // length of the printable area
+  int32_t NearStrip = 0, FarStrip = 0;  // unprintable strips before and after it
+};
+
+// The far strip is what the printable area and the near strip leave of the sheet.
+TSheetAxis SheetAxis(int32_t ppi, int32_t sheet, int32_t printable, int32_t offset) {
+  return {ppi, printable, offset, sheet - (printable + offset)};
+}
+
+// A page's margins in one direction, in device pixels from the printable area's edges.
+struct TAxisMargins {
+  int32_t Near = 0, Far = 0;
+  int64_t Sum() const { return int64_t{Near} + Far; }
+};
+
+// Margins count from the sheet's edges; the canvas begins at the printable area, so the
+// unprintable strip is taken off (never below 0).
+int32_t MarginInside(int32_t mm, int32_t ppi, int32_t strip) { return std::max(MMToPixels(mm, ppi) - strip, 0); }
+
+TAxisMargins MarginsOn(const TSheetAxis& axis, int32_t nearMM, int32_t farMM) {
+  return {MarginInside(nearMM, axis.Ppi, axis.NearStrip), MarginInside(farMM, axis.Ppi, axis.FarStrip)};
+}
+
+// Odd and even pages share one body width. Where a margin is narrower than an unprintable strip,
+// even pages may have less room than odd ones; the odd pages' far margin then grows until the body
+// fits both.
+TAxisMargins FitMirrored(const TAxisMargins& odd, const TAxisMargins& even) {
+  const int64_t farMargin = std::max(int64_t{odd.Far}, even.Sum() - odd.Near);
+  return {odd.Near, static_cast<int32_t>(std::min(farMargin, int64_t{INT32_MAX}))};
+}
+
+// The page margins a control asks for, in millimetres from the sheet's edges.
+struct TMarginsMM {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Mirrored = false;
+};
+
+// Only a TPrintableDV carries millimetre margins. Any other control gets 0 mm, so its body fills
+// the printable area.
+TMarginsMM MarginsOf(const TCustomPrintableDV& control) {
+  const auto* printable = dynamic_cast<const TPrintableDV*>(&control);
+  if (!printable) return {};
+  return {printable->LeftMarginMM, printable->TopMarginMM, printable->RightMarginMM, printable->BottomMarginMM,
+          printable->MirrorMargins};
+}
 
 }  // namespace
 
@@ -118,30 +168,23 @@
   TmpTMPix = MulDiv(FTopMarginPix, PrnSaD.ppiyDevice, PrnSaD.ppiyScreen);
   TmpBMPix = MulDiv(FBottomMarginPix, PrnSaD.ppiyDevice, PrnSaD.ppiyScreen);
 
-  const int32_t pageWidth = GetPageWidth(), pageHeight = GetPageHeight();
-  // Only a TPrintableDV carries millimetre margins. Any other control gets 0 mm, which
-  // DeviceMargin clamps to 0, so its body fills the printable area.
-  const auto* control = dynamic_cast<const TPrintableDV*>(&control_);
-  const int32_t lm = control ? control->LeftMarginMM : 0, rm = control ? control->RightMarginMM : 0;
-  const int32_t tm = control ? control->TopMarginMM : 0, bm = control ? control->BottomMarginMM : 0;
-  // Margins count from the sheet's edges; the canvas begins at the
-  // printable area, so the unprintable border is taken off (never below 0).
+  const TMarginsMM margins = MarginsOf(control_);
+  const TSheetAxis across = SheetAxis(device_.PpiX, device_.Width, GetPageWidth(), device_.OffsetX);
+  const TSheetAxis down = SheetAxis(device_.PpiY, device_.Height, GetPageHeight(), device_.OffsetY);
   // Worked out in device pixels, then brought to the layout's, each length
   // as a whole so that the body is as wide as the page a viewer shows.
-  const int32_t left = DeviceMargin(lm, device_.PpiX, device_.OffsetX);
-  const int32_t top = DeviceMargin(tm, device_.PpiY, device_.OffsetY);
-  // The unprintable strip on the right is the sheet's width minus the page width and the left
-  // offset; the bottom strip is worked out the same way.
-  const int32_t right = DeviceMargin(rm, device_.PpiX, device_.Width - (pageWidth + device_.OffsetX));
-  const int32_t bottom = DeviceMargin(bm, device_.PpiY, device_.Height - (pageHeight + device_.OffsetY));
+  TAxisMargins sides = MarginsOn(across, margins.Left, margins.Right);
+  // Even pages swap the side margins, and the one body width has to fit them too.
+  if (margins.Mirrored) sides = FitMirrored(sides, MarginsOn(across, margins.Right, margins.Left));
+  const TAxisMargins ends = MarginsOn(down, margins.Top, margins.Bottom);
   // These are 64-bit, so margins wider than the page give a negative body instead of wrapping
   // around.
-  const int64_t bodyWidth = int64_t{pageWidth} - left - right;
-  const int64_t bodyHeight = int64_t{pageHeight} - top - bottom;
-  TmpLM = LayoutX(left);
-  TmpTM = LayoutY(top);
-  TmpRM = LayoutX(right);
-  TmpBM = LayoutY(bottom);
+  const int64_t bodyWidth = across.Printable - sides.Sum();
+  const int64_t bodyHeight = down.Printable - ends.Sum();
+  TmpLM = LayoutX(sides.Near);
+  TmpTM = LayoutY(ends.Near);
+  TmpRM = LayoutX(sides.Far);
+  TmpBM = LayoutY(ends.Far);
   SheetWidth = LayoutX(device_.Width);
   SheetHeight = LayoutY(device_.Height);
   SheetOffsetX = LayoutX(device_.OffsetX);
@@ -150,13 +193,14 @@
   ClientWidth = bodyWidth > 0 ? LayoutX(static_cast<int32_t>(bodyWidth)) : 0;
   ClientHeight = bodyHeight > 0 ? LayoutY(static_cast<int32_t>(bodyHeight)) : 0;
   // The height check also takes off the document's own top and bottom margins. A 100-pixel body
-  // with 60 + 50 pixels of document margins is refused.
+  // with 60 + 50 pixels of document margins is refused. With mirrored margins the width is 0 also
+  // when only the even pages have no room.
   if (ClientWidth <= 0 || int64_t{ClientHeight} - TmpTMPix - TmpBMPix <= 0)
     throw EDocViewError("Page margins leave no room for the text");
 }
 
 int32_t TCustomMainPtblDVData::DeviceMargin(int32_t mm, int32_t ppi, int32_t unprintable) {
-  return std::max(MMToPixels(mm, ppi) - unprintable, 0);
+  return MarginInside(mm, ppi, unprintable);
 }
 
 // Identity when the layout is the printer's. At a 96 ppi layout, 472 device pixels at 600 ppi
@@ -279,8 +323,10 @@
   TCustomMainPtblDVData::Prepare();
   const auto& control = static_cast<const TPrintableDV&>(Control());
   // For mirroring, the right margin in millimetres is used as the left margin of even pages,
-  // measured from the left unprintable offset.
-  TmpLMMir = LayoutX(DeviceMargin(control.RightMarginMM, Device().PpiX, Device().OffsetX));
+  // measured from the left unprintable offset. The base has already fitted the body width to
+  // these swapped margins, so only the left one is kept.
+  const TSheetAxis across = SheetAxis(Device().PpiX, Device().Width, GetPageWidth(), Device().OffsetX);
+  TmpLMMir = LayoutX(MarginsOn(across, control.RightMarginMM, control.LeftMarginMM).Near);
 }
 
 void TPrintableDVData::AssignSettings(const TCustomMainPtblDVData& source) {
@@ -296,7 +342,8 @@
 int32_t TPrintableDVData::PageLeftMargin(int pageNo) const {
   const auto& control = static_cast<const TPrintableDV&>(Control());
   // Even pages (2, 4, …) take the mirrored margin only when MirrorMargins is set; odd pages always
-  // use TmpLM.
+  // use TmpLM. The flag is read at once here, while the body width follows it only at the next
+  // Prepare, so the document has to be formatted again after the flag changes.
   return control.MirrorMargins && pageNo % 2 == 0 ? TmpLMMir : TmpLM;
 }
 
